The start check benchmark measures one ledger size per run. To see how the cost of the database check grows as a user's ledger fills up, one has to start it several times and compare outputs by hand. Let the first argument take several row counts separated by commas. Each size should be measured on its own database and get its own goal lines, and a run over more than one size should end with a comparison of them. A row count that is not a whole number of zero or more should be refused with a usage message. A single row count, or no argument, should measure as it does today.

The program takes its ledger size from `argv[1]` through `std::atoi`, falls back to 100'000 rows, and does the whole measurement in `main` for that one number. It makes one temporary folder, writes one ledger and fills one `GoalTable`. PRAGMA quick_check reads through the whole file, so its cost should follow the size of the database. The benchmark says whether the check stays within its limit at one point, but it says nothing about the shape of the curve around that point.

The curve matters because a ledger keeps growing while the limit stays fixed. If the time added at 100 000 rows is comfortably under 100 ms, the next question is whether it stays in proportion at a larger size. Today that takes separate runs, each with its own goals table, and somebody has to line up the figures by hand.

The present parsing also hides the attempt. Given `10000,100000`, `std::atoi` stops at the comma and returns 10000, so the program measures 10 000 rows and never mentions the second size. Given `10k`, it returns 10 and the program measures a nearly empty ledger as though that had been requested. Both runs end with a plausible goals table, which is worse than an error for a tool whose only product is numbers.

I therefore read the first argument as a comma-separated list in `ledger_sizes`. Each entry goes through `std::from_chars`, and I accept it only when the conversion succeeds, consumes the entire entry and gives a value of zero or more. Any other entry makes the function return an empty list, and `main` answers that with the usage line on stderr and exit code 2. Keeping `std::atoi` for each entry would have been shorter, but a typo inside a list would then become one more odd size in the comparison.

With the new lines, `10000,100000` gives the two sizes 10000 and 100000, in that order, and both are measured. `10k` leaves the `k` unconsumed, so it is refused before any database is written. A plain `0` remains valid, because a ledger without upload rows is a reasonable baseline and the program accepts it today. An empty entry between two commas is refused, while a single trailing comma is harmless because `std::getline` yields no further entry after it.

The measuring code moves from `main` into a function, `measure`, which takes the row count, the rounds and the goals table. Its body can stay almost as it is, since it already works on a local `dir` and `db`. Each call thus makes a fresh temporary folder and writes a fresh ledger, so no size inherits the pages or the file of the previous one. The alternative of growing a single database from one size to the next would save some inserts, but it would force the sizes into ascending order and make each result depend on the ones before it.

I also considered interleaving the sizes within each round, so that a drifting machine load would weigh on all of them equally. That would keep every database on disk at once and need separate sets of vectors for each size. The figure that matters is the time the check adds, and that is a difference taken within one round, so slow drift largely cancels out of it already. Each size also prints its own load averages on its `start_check` line, so a reader can tell when two sizes were measured under different conditions. Measuring the sizes one after another is good enough here.

The goals table has to outlive a single size, so it is created in `main` and passed in by reference. The row label already contains the row count, which keeps the lines of different sizes apart without any new wording. The limit stays at 100 for every size. That is already what happens when somebody passes a different row count today, and inventing a scaled limit would be a separate decision about the goal itself.

For the comparison, `measure` returns the row count, the file size, the median time added and the median of quick_check alone. `print_growth` puts these on one line per size and adds the milliseconds of quick_check per megabyte. I take that rate from the stand-alone check because the added time can be close to zero, or even negative, when the check runs beside the HTTP client construction. A rate that stays level means the check grows in step with the file, and a rising one deserves attention. The file size was computed inside the `printf` call, so it becomes a named value that both outputs share.

The comparison is printed only when there is more than one size. A run with one row count, or with no argument, therefore prints the same lines in the same order as today, and anything that gathers the goals table still receives one table per run, under the same title.

There is probably no automated test for a benchmark binary, so I would check this by running it. A run with `1000,5000` and 3 rounds should show two `start_check` lines, the comparison with two entries, and one goals table with two goal lines per size. A run with `1000` should show no comparison. Runs with `10k`, `-5` and `1000,,5000` should each print the usage line and exit with 2.

@@ -2,14 +2,20 @@
 // the HTTP clients) adds to the context's start on a database of 100 000
 // upload ledger rows: the start with the check against the start without it,
 // interleaved, in one run; the time the check adds is held against its
-// limit in the goals table. Usage: start_check [rows] [rounds]
+// limit in the goals table. Given several ledger sizes, it measures each on a
+// database of its own and then compares what the check costs at each.
+// Usage: start_check [rows[,rows...]] [rounds]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_rows.hpp"
@@ -23,6 +29,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The ledger sizes of "rows[,rows...]", in the order given; empty when an
+// entry is not a whole number of zero or more.
+std::vector<int> ledger_sizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    const char* const end = part.data() + part.size();
+    int rows = 0;
+    const auto read = std::from_chars(part.data(), end, rows);
+    if (read.ec != std::errc{} || read.ptr != end || rows < 0) return {};
+    sizes.push_back(rows);
+  }
+  return sizes;
+}
 
 void write_ledger(const std::string& db, int rows) {
   state::ConnectOptions o;
@@ -58,11 +79,25 @@
   return ms;
 }
 
-}  // namespace
+// What one ledger size came to, medians over its rounds.
+struct SizeFigures {
+  int rows = 0;
+  double size_mb = 0;
+  double added_ms = 0;  // what the check adds to the start
+  double alone_ms = 0;  // quick_check by itself
+};
 
-int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100'000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+// One line per ledger size, in the order measured. The ms per MB stay level
+// while the check grows in step with the file.
+void print_growth(const std::vector<SizeFigures>& figures) {
+  std::printf("growth of the check over %zu ledger sizes (medians)\n", figures.size());
+  for (const SizeFigures& f : figures)
+    std::printf("  %9d rows %8.1f MB  added %7.1f ms  quick_check alone %7.1f ms (%.2f ms/MB)\n", f.rows, f.size_mb,
+                f.added_ms, f.alone_ms, f.alone_ms / f.size_mb);
+}
+
+// Measures one ledger size on a fresh database and adds its goals.
+SizeFigures measure(int rows, int rounds, bench::GoalTable& goals) {
   const std::filesystem::path dir = pmf::test::temp_folder("pmf-bench-start");
   const std::string db = (dir / "resume.sqlite3").string();
   write_ledger(db, rows);
@@ -82,8 +117,9 @@
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   const double on = median(with_check), off = median(without);
-  std::printf("start_check rows=%d rounds=%d size_mb=%.1f load=%.1f/%.1f/%.1f\n", rows, rounds,
-              static_cast<double>(std::filesystem::file_size(db)) / 1e6, load[0], load[1], load[2]);
+  const double size_mb = static_cast<double>(std::filesystem::file_size(db)) / 1e6;
+  std::printf("start_check rows=%d rounds=%d size_mb=%.1f load=%.1f/%.1f/%.1f\n", rows, rounds, size_mb, load[0],
+              load[1], load[2]);
   std::printf("  context start without check: %.1f ms (median)\n", off);
   std::printf("  context start with check:    %.1f ms (median), ratio %.2f, added %.1f ms\n", on, on / off, on - off);
   std::printf("  quick_check alone:           %.1f ms (median)\n", median(check_alone));
@@ -91,12 +127,27 @@
   // A round's difference may fall below 0 in the noise, which round_figures
   // would count as a failed round.
   const auto [best, worst] = std::minmax_element(added.begin(), added.end());
-  bench::GoalTable goals;
   const std::string row = "context start, " + std::to_string(rows) + " ledger rows";
   goals.add(row, "ms the database check adds to the start",
             bench::RoundRatio{median(added), *best, *worst, added.size(), median(loads)}, 100);
   goals.add(row, "start with the check / without", bench::round_figures({on / off}, {median(loads)}), 0,
             bench::GoalTable::Kind::information);
+  return {rows, size_mb, median(added), median(check_alone)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = ledger_sizes(argc > 1 ? argv[1] : "100000");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: start_check [rows[,rows...]] [rounds]\n");
+    return 2;
+  }
+  bench::GoalTable goals;
+  std::vector<SizeFigures> figures;
+  for (const int rows : sizes) figures.push_back(measure(rows, rounds, goals));
+  if (figures.size() > 1) print_growth(figures);
   goals.print("the start's database check");
   return 0;
 }
